The grammar and separator checks for ReferenceParse are hard to read. One table mixes texts that must parse with texts that must fail, and failure is spelled std::nullopt in the column for the expected bits. The separators are two bare characters at the end of a row, so a reader must remember which comes first. Please make accepted and rejected texts distinct, and make it plain at the point of use which character is the decimal separator and which is the thousands separator. Every text, separator pair and expected result must remain checked, with the same failure messages.

ParseCase does two jobs today. A row with RefBits in expected says that the text must parse and gives the value, while a row with std::nullopt says that the text must fail. The comment above the struct exists only to explain that second meaning. An empty optional normally reads as "no expectation given", which is close to the opposite of what it means here, so I want the kind of check to be visible without that comment.

The mixing also shows in ExpectCases. Its loop first tests whether c.expected is empty, checks for failure, and continues. Otherwise it asserts that the parse succeeded and dereferences the optional to compare the bits. These are two separate checks that share only the call to ReferenceParse and the text of the message. They belong in two functions, each with a loop that has no branch.

The separators are the other awkward part. decimal_separator and thousands_separator are trailing members with defaults, so most rows omit them and a few end in something like ',', '.'. In a line that already contains commas and dots as punctuation and inside the text, those two characters are hard to pick out. Nothing in the row says which is which, and swapping them by accident would still compile.

The separators are also not really a property of a single row. The rows at the end of the table come in small groups that share a pair, and the comments between them already describe the groups. It fits better to pass the pair once per group, next to the texts it applies to. I therefore introduce a small Separators struct with the members decimal and thousands, which default to '.' and ',' as the row members do now.

ParseCase then shrinks to a text and a plain RefBits. ExpectCases takes the rows and a Separators argument with a default, so a table that gives only texts and bits needs no change at its call. The optional type is no longer needed, and its include goes with it. A new helper, ExpectRejected, takes a vector of strings and the same kind of separators, because a text that must fail has no bits worth stating. RefParse itself says that bits is zero when ok is false.

I considered keeping the single table and giving std::nullopt a friendlier name, such as a constant for rejection. That would make the column read better, but the branch, the dereference and the interleaving would all stay. I also considered a bool member for acceptance. That is worse, because a rejected row would then carry bits that mean nothing, and a reader could not tell whether they are checked.

For the non-default pairs I write designated initializers, as in {.decimal = ',', .thousands = '.'}. They are longer than two bare characters, but naming the roles is the point, and a swapped pair becomes obvious. They need C++20, which the program already relies on, because RefBits has a defaulted friend operator==. Named constants for each pair would be another choice, but five different pairs with one or two uses each do not justify five more names.

Take the row {"1,5,6", std::nullopt, ',', '.'}. At present ExpectCases calls ReferenceParse with "1,5,6", ',' and '.', finds expected empty, and runs EXPECT_FALSE on got.ok. With the new helpers the text stands in an ExpectRejected call whose separators are .decimal = ',' and .thousands = '.'. ReferenceParse receives the same three arguments and the same EXPECT_FALSE follows. If it failed, the message would still be "1,5,6" in quotation marks, then with ',' and '.' should fail.

An accepted example is {"-1,5E3", kMinus1500, ',', '.'}. Today the loop passes the ASSERT_TRUE and compares got.bits with *c.expected, which is kMinus1500. Afterwards the row is {"-1,5E3", kMinus1500} inside a call that names the separators, and got.bits is compared with c.expected directly. The bits expected are the same, and the only difference is that there is no optional to look through.

Both helpers need the text and separators in their messages, so I move that string into a function called Shown. Without it the concatenation would stand twice and could drift apart. The wording stays exactly as it is, including the separators in single quotes, because a failure for "1,5" is meaningless without them. That text must parse in some groups and must fail in another.

One detail of the control flow deserves care. ASSERT_TRUE returns from the function that contains it, so today a text that is wrongly rejected stops the loop, and the rejected rows after it are not checked in that run. I keep ASSERT_TRUE, since comparing bits after a failed parse adds noise. Because the rejected texts now go through their own calls, such a failure ends only that one ExpectCases call, and the test body continues with the next helper. That is a small gain in what a failing run reports, with no change to a passing one.

The braces need a check, because nested braces and strings can surprise. A call such as ExpectRejected({" 1,5", "1,5 "}, ...) initializes a std::vector<std::string> from a braced list, and the initializer_list constructor is preferred, so it holds two strings. The trap of a string built from two pointers arises with an extra pair of braces around the texts, which I avoid. The double braces in ExpectCases({{"1,5", kOneAndAHalf}}, ...) are right, since the inner pair builds the ParseCase aggregate.

When I regroup the rows, nothing may be lost. The default separators have 25 rejected texts, from the empty string to a plus sign followed by 255 ones, and all of them go into one ExpectRejected call. The other pairs have six rejected and six accepted rows, and each must stay with its own pair. The comments about the no-break space, about a space found before the ends are trimmed, and about the skipped thousands check still hold, so they move along with the texts they explain.

No new inputs are needed, because the aim is to state the existing checks more clearly. What the test should still pin down is the contrast within each group. With a space as thousands separator "1,5" parses while " 1,5" and "1,5 " fail, and with ',' for both roles "1,5" parses while "1.5" fails. Having the accepted and rejected calls for one pair next to each other makes those contrasts easy to see, and the test keeps its name because it still covers both grammar and separators.

@@ -1,7 +1,6 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +29,33 @@
 constexpr RefBits kHundredThousand{0x400F, 0xC350000000000000};
 constexpr RefBits kMinus1500{0xC009, 0xBB80000000000000};
 
-// std::nullopt: the text must fail.
+struct Separators {
+  char decimal = '.';
+  char thousands = ',';
+};
+
+// A text that must parse, and the bits it must give.
 struct ParseCase {
   std::string text;
-  std::optional<RefBits> expected;
-  char decimal_separator = '.';
-  char thousands_separator = ',';
+  RefBits expected;
 };
 
-void ExpectCases(const std::vector<ParseCase>& cases) {
+std::string Shown(const std::string& text, Separators separators) {
+  return "\"" + text + "\" with '" + separators.decimal + "' and '" + separators.thousands + "'";
+}
+
+void ExpectCases(const std::vector<ParseCase>& cases, Separators separators = {}) {
   for (const ParseCase& c : cases) {
-    const RefParse got = ReferenceParse(c.text, c.decimal_separator, c.thousands_separator);
-    const std::string shown =
-        "\"" + c.text + "\" with '" + c.decimal_separator + "' and '" + c.thousands_separator + "'";
-    if (!c.expected) {
-      EXPECT_FALSE(got.ok) << shown << " should fail";
-      continue;
-    }
-    ASSERT_TRUE(got.ok) << shown << " should be accepted";
-    EXPECT_EQ(got.bits, *c.expected) << shown;
+    const RefParse got = ReferenceParse(c.text, separators.decimal, separators.thousands);
+    ASSERT_TRUE(got.ok) << Shown(c.text, separators) << " should be accepted";
+    EXPECT_EQ(got.bits, c.expected) << Shown(c.text, separators);
+  }
+}
+
+void ExpectRejected(const std::vector<std::string>& texts, Separators separators = {}) {
+  for (const std::string& text : texts) {
+    const RefParse got = ReferenceParse(text, separators.decimal, separators.thousands);
+    EXPECT_FALSE(got.ok) << Shown(text, separators) << " should fail";
   }
 }
 
@@ -67,11 +74,6 @@
       {"\x01"
        "5\x1F",
        kFive},
-      {"1,5", std::nullopt},
-      {"1,000.5", std::nullopt},
-      {"1 000", std::nullopt},
-      {"", std::nullopt},
-      {" 1,5 ", std::nullopt},
       {".", kZero},
       {"e5", kZero},
       {"-e5", kNegativeZero},
@@ -84,22 +86,7 @@
       {"1E5", kHundredThousand},
       {"1e+", kOne},
       {"1e-", kOne},
-      {"1e", std::nullopt},
-      {"e", std::nullopt},
-      {".e", std::nullopt},
-      {"1.5.2", std::nullopt},
-      {"1e+5x", std::nullopt},
-      {"1e5.0", std::nullopt},
-      {"1e+-5", std::nullopt},
-      {"1d3", std::nullopt},
-      {"0x1A", std::nullopt},
-      {"$10", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {"- 1", std::nullopt},
-      {"+-1", std::nullopt},
       {" -1", kMinusOne},
-      {"1\xA0", std::nullopt},  // a no-break space is not trimmed
       {"Inf", kInfinity},
       {"inf", kInfinity},
       {"+INF", kInfinity},
@@ -108,30 +95,35 @@
       {"-nan", kNaN},
       {"+nAN", kNaN},
       {"nan\n", kNaN},
-      {"Infinity", std::nullopt},
-      {"in", std::nullopt},
-      {"-infe", std::nullopt},
       {std::string(300, ' ') + "7", kSeven},
       {std::string(255, '1'), Accepted("1111111111111111111111111111e227")},
       {" " + std::string(255, '1') + " ", Accepted("1111111111111111111111111111e227")},
-      {std::string(256, '1'), std::nullopt},
-      {"+" + std::string(255, '1'), std::nullopt},
-      // "," as decimal separator, "." as thousands separator.
-      {"1,5", kOneAndAHalf, ',', '.'},
-      {"-1,5E3", kMinus1500, ',', '.'},
-      {"1.5", std::nullopt, ',', '.'},
-      {"1,5,6", std::nullopt, ',', '.'},
-      // A space as thousands separator is found before the ends are trimmed.
-      {"1,5", kOneAndAHalf, ',', ' '},
-      {" 1,5", std::nullopt, ',', ' '},
-      {"1,5 ", std::nullopt, ',', ' '},
-      {"1,5", kOneAndAHalf, ',', '\xA0'},
-      {"1,5\xA0", std::nullopt, ',', '\xA0'},
-      // One character for both: the thousands check is skipped.
-      {"1.5", kOneAndAHalf, '.', '.'},
-      {"1,5", kOneAndAHalf, ',', ','},
-      {"1.5", std::nullopt, ',', ','},
-  });
+  });
+  ExpectRejected({
+      "", "1,5", " 1,5 ", "1,000.5", "1 000",
+      "1e", "e", ".e", "1.5.2", "1e+5x", "1e5.0", "1e+-5",
+      "1d3", "0x1A", "$10",
+      "-", "+", "- 1", "+-1",
+      "1\xA0",  // a no-break space is not trimmed
+      "Infinity", "in", "-infe",
+      std::string(256, '1'),
+      "+" + std::string(255, '1'),
+  });
+
+  // "," as decimal separator, "." as thousands separator.
+  ExpectCases({{"1,5", kOneAndAHalf}, {"-1,5E3", kMinus1500}}, {.decimal = ',', .thousands = '.'});
+  ExpectRejected({"1.5", "1,5,6"}, {.decimal = ',', .thousands = '.'});
+
+  // A space as thousands separator is found before the ends are trimmed.
+  ExpectCases({{"1,5", kOneAndAHalf}}, {.decimal = ',', .thousands = ' '});
+  ExpectRejected({" 1,5", "1,5 "}, {.decimal = ',', .thousands = ' '});
+  ExpectCases({{"1,5", kOneAndAHalf}}, {.decimal = ',', .thousands = '\xA0'});
+  ExpectRejected({"1,5\xA0"}, {.decimal = ',', .thousands = '\xA0'});
+
+  // One character for both: the thousands check is skipped.
+  ExpectCases({{"1.5", kOneAndAHalf}}, {.decimal = '.', .thousands = '.'});
+  ExpectCases({{"1,5", kOneAndAHalf}}, {.decimal = ',', .thousands = ','});
+  ExpectRejected({"1.5"}, {.decimal = ',', .thousands = ','});
 }
 
 TEST(ReferenceParse, ExponentClampsAndExtremes) {
